When a hang-up in the fault soak loses a record, adds a row, leaves a CR or LF in a cell or goes unreported, the output shows only the totals per mode. Nobody can tell which of the hang-ups went wrong or where its line was cut, and repeating it means running the whole series again.

Each such hang-up should get its own output line with its number and its cut. A new `--only I` option should run just hang-up I of each mode, with the same cut as in the full series for the same `--hangups` and `--seed`.

The logger and on-line functions each end by adding one hang-up's outcome to a `Tally`: they compare `rows` with `complete`, then count unclean documents and missing messages. Only sums survive. If a run of 20 hang-ups per mode ends with one record lost, the sum says that something broke, but the cut that broke it has already been forgotten.

The cuts come from `pick`, and `--seed` makes them repeatable, so the information exists in principle. In practice the only way back to a bad cut is to run the whole series again under a debugger or with temporary prints. Two things are missing: a line that identifies the bad hang-up at the moment it is judged, and a way to run that hang-up without the others.

Both functions judge in the same way, apart from the logger's extra condition that a download which came whole needs no message. I put the shared judging into one function, `judge`, which updates the tally exactly as the two tails do and then prints a line if anything is wrong. The callers pass what differs: the mode, a description of the cut, and whether the hang-up counts as reported. For the logger that last value is `!c.messages.empty() || got >= download.size()`, the exact negation of the present condition for `unreported`.

For the rerun I considered options that take the cut itself. The logger has two kinds of cut, one after a number of records and one after a number of bytes, and the on-line mode has a third, so that would need three options and a way to say which mode to skip. The hang-up's number is simpler: one integer identifies the cut in either mode, and the printed line supplies it. The price is that `--only` runs that number in both modes, which costs one extra short run.

The number only means the same cut if the random sequence stays in step. Skipping a hang-up must therefore still draw its cut, because every later draw depends on how far `rng` has advanced. In both loops I take the value from `pick` first and test `only` afterwards. The on-line draws follow all the logger draws from the same generator, so `--hangups` matters as well as `--seed`, and the usage comment has to say so. Without `--only`, the draws happen in the present order with the present bounds, so existing seeds keep their cuts.

As an example, suppose the fourth logger hang-up is cut after 300 bytes, two records are complete by then, and the document holds one. Today `t.lost` grows by 1 and the only printed trace is "1 lost" in the summary. With the new code the tally is the same, and the output also has "logger hang-up 4, after 300 bytes: 2 whole records/replies before it, 1 in the document". Running again with the same arguments plus `--only 4` makes the first three draws, discards them, and runs the fourth with the same 300 bytes.

A second example is an on-line cut at 30 bytes. The replies are 15 bytes, so two are complete. If two rows are written, the document is clean and a message was shown, `judge` returns before printing and a healthy series looks as it does now. If the message is missing, the line ends in ", not reported". That case still does not change the exit status, since the final check uses only `lost`, `extra` and `badCells` from the tallies. I leave that rule alone, because making it stricter is a separate decision.

The value of `--only` needs some care. Zero is the default and means the whole series, and negative or non-numeric input becomes zero through `std::max(0, std::atoi(...))`, which is how `--hangups` and `--flood-seconds` treat such input. A number above `hangups` would match no hang-up, leave both tallies empty and let the hang-up part pass without testing anything. I refuse it with a message and status 2, as for a usage error. The check has to come after the argument loop, because `--hangups` may follow `--only` on the command line.

The flood is a separate part with its own switch, so `--only` does not touch it, and whoever wants just the hang-up adds `--flood-seconds 0`. The rerun also repeats the cut and not the whole history. A failure that depends on timing, or probably on documents left by earlier hang-ups in the same workspace, may not come back when its hang-up runs alone. That is still useful to learn, because it separates a fault of the cut from a fault of the sequence.

To check this, I would compare the summaries of a default series before and after for one seed, and the totals of whole records and replies should match. A series with `--only` should then report one hang-up per mode, and summing `expected` over every number should give the full series' total, which shows that the draws stay in step. `--hangups 5 --only 6` should exit with 2. The new line itself needs a real failure or a temporarily falsified row count to appear.

@@ -5,10 +5,14 @@
 // Prints, per mode, how many records or rows were lost (none should be),
 // whether a CR or LF got into a cell, and the memory growth under the flood.
 //
-//   fault_soak [--hangups N] [--flood-seconds S] [--seed N]
+//   fault_soak [--hangups N] [--flood-seconds S] [--seed N] [--only I]
 //
 // Defaults: 20 hang-ups per mode (half of them at record or reply ends),
 // 60 seconds of flood. Exits with 1 when anything was lost.
+//
+// A hang-up that went wrong is printed with its number and its cut. --only
+// runs just hang-up I (from 1) of each mode; with the same --hangups and
+// --seed its cut is the one it has in the full series.
 #include "backends/qt/qt_host.h"
 #include "backends/qt/qt_serial_control.h"
 #include "backends/qt/qt_timer.h"
@@ -98,7 +102,24 @@
 struct Tally {
     int runs = 0, lost = 0, extra = 0, badCells = 0, unreported = 0;
     int expected = 0;
+    int number = 0; // of the hang-up now run, from 1, as --only takes it
 };
+
+// Enter one hang-up into the tally; one that went wrong is printed at once.
+void judge(const char* mode, const std::string& where, int complete, int rows, bool clean,
+           bool reported, Tally& t) {
+    ++t.runs;
+    t.expected += complete;
+    if (rows < complete) t.lost += complete - rows;
+    if (rows > complete) t.extra += rows - complete;
+    if (!clean) ++t.badCells;
+    if (!reported) ++t.unreported;
+    if (rows == complete && clean && reported) return;
+    std::printf("%s hang-up %d, %s: %d whole records/replies before it, %d in the document%s%s\n",
+                mode, t.number, where.c_str(), complete, rows,
+                clean ? "" : ", a CR or LF in a cell", reported ? "" : ", not reported");
+    std::fflush(stdout);
+}
 
 // One logger download of set 1 cut `cut` bytes into it (the query's bytes
 // count too); the document must hold every record whose closing line came.
@@ -153,12 +174,9 @@
     int rows = 0;
     for (const auto& l : lines)
         rows += std::regex_match(l, record) ? 1 : 0;
-    ++t.runs;
-    t.expected += complete;
-    if (rows < complete) t.lost += complete - rows;
-    if (rows > complete) t.extra += rows - complete;
-    if (!clean) ++t.badCells;
-    if (c.messages.empty() && got < download.size()) ++t.unreported;
+    const std::string where = atRecordEnd ? "after record " + std::to_string(recordEnd)
+                                          : "after " + std::to_string(cut) + " bytes";
+    judge("logger", where, complete, rows, clean, !c.messages.empty() || got >= download.size(), t);
 }
 
 // An on-line transfer of "Flow" every 2 s into `document`, through the Qt
@@ -208,12 +226,8 @@
     std::vector<std::string> lines;
     const bool clean = documentLines(run.request.documentPath, lines);
     const int rows = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
-    ++t.runs;
-    t.expected += complete;
-    if (rows < complete) t.lost += complete - rows;
-    if (rows > complete) t.extra += rows - complete;
-    if (!clean) ++t.badCells;
-    if (c.messages.empty()) ++t.unreported;
+    judge("on-line", "after " + std::to_string(cut) + " bytes", complete, rows, clean,
+          !c.messages.empty(), t);
 }
 
 void print(const char* mode, const Tally& t) {
@@ -228,6 +242,7 @@
     int hangups = 20;
     int floodSeconds = 60;
     unsigned seed = 1;
+    int only = 0; // the one hang-up to run in each mode; 0: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hangups" && i + 1 < argc)
@@ -236,11 +251,18 @@
             floodSeconds = std::max(0, std::atoi(argv[++i]));
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (a == "--only" && i + 1 < argc)
+            only = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--hangups N] [--flood-seconds S] [--seed N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--hangups N] [--flood-seconds S] [--seed N] [--only I]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (only > hangups) {
+        std::fprintf(stderr, "--only %d: there are %d hang-ups per mode\n", only, hangups);
+        return 2;
     }
     if (!*kSimPath) {
         std::fprintf(stderr, "built without the simulator\n");
@@ -267,17 +289,27 @@
     const std::size_t downloadBytes = model.downloadText(1).size();
     Tally logger, online;
     for (int i = 0; i < hangups; ++i) {
-        if (i % 2 == 0)
-            loggerCut(c, 0, true, static_cast<int>(pick(1, 7)), logger);
+        // The cut is drawn even when the hang-up is skipped, so that --only
+        // leaves the later cuts as they are.
+        const bool atRecordEnd = i % 2 == 0;
+        const std::size_t at = atRecordEnd ? pick(1, 7) : pick(1, downloadBytes - 1);
+        if (only != 0 && only != i + 1) continue;
+        logger.number = i + 1;
+        if (atRecordEnd)
+            loggerCut(c, 0, true, static_cast<int>(at), logger);
         else
-            loggerCut(c, queryBytes + pick(1, downloadBytes - 1), false, 0, logger);
+            loggerCut(c, queryBytes + at, false, 0, logger);
     }
     print("logger", logger);
     std::fflush(stdout);
     // On-line replies are 15 bytes: half the cuts fall right after a
     // reply's CR, half anywhere in the first three replies.
-    for (int i = 0; i < hangups; ++i)
-        onlineCut(c, i % 2 == 0 ? 15 * pick(1, 3) : pick(1, 44), online);
+    for (int i = 0; i < hangups; ++i) {
+        const std::size_t cut = i % 2 == 0 ? 15 * pick(1, 3) : pick(1, 44);
+        if (only != 0 && only != i + 1) continue;
+        online.number = i + 1;
+        onlineCut(c, cut, online);
+    }
     print("on-line", online);
     std::fflush(stdout);
 
